Dragging a TSplitter only respects MinSize for the control being resized. Nothing limits growth, so a user can drag until the neighbour covers the rest of the parent and pushes everything else out of view. The drag should also stop while MinSize pixels of the parent's client area are still free of aligned siblings. If less than that is free at the start, the drag may shrink the neighbour but not enlarge it.

In MouseMove the proposed size is startSize_ + delta, floored at minSize_ and then passed to CanResize. There is no upper bound. The size grows for as long as the mouse moves in the growing direction, and a mouse that leaves the parent keeps increasing it if moves still arrive. Take a parent with a client width of 300, a left-aligned target of width 100, a 3-pixel splitter and minSize_ at 30. Dragging 250 pixels to the right proposes 350, which is wider than the parent itself. The control on the other side is then left with no space, and the splitter probably ends up outside the parent, where the user cannot grab it again.

An OnCanResize handler could cap the size, but every form would then have to repeat the same arithmetic over the parent's children. The splitter already has what it needs: its parent, the target and minSize_. I compute the limit in a file-local function, because it needs no new state in the class. It takes the parent's client width or height, depending on the splitter's alignment, and subtracts minSize_. It then subtracts the size of each visible sibling aligned along that axis, apart from the target. The splitter is one of those siblings, so its own thickness is counted. In the example the limit is 300 - 30 - 3 = 267, so the same drag now proposes 267 instead of 350. With a visible right-aligned panel of width 50 the limit becomes 217.

Leaving the target out of the sum matters for rsUpdate, where the target is resized during the drag. The limit does not depend on the target's current width, so computing it again on each move gives a stable answer. The cost is one pass over the siblings per mouse move, which is small.

The delicate case is a parent that is already too small. With a client width of 120 and the same target, the raw limit is 87, below the starting width of 100. Applying 87 directly would make the target jump smaller on the first move, even when the user drags towards a larger size. I therefore raise the limit to at least startSize_: a drag of 5 pixels right stays at 100, and a drag of 5 pixels left still gives 95. The minSize_ floor is applied last, so it wins over the limit as it does over any smaller proposal today.

CanResize still receives the size after clamping and can still change or reject it, so a handler that deliberately sets a larger value keeps that freedom. ClientWidth does not account for any inset that the parent applies when aligning children, so inside a bevelled panel the visible remainder is probably a few pixels smaller than minSize_. A test should pin down the 267 and 217 limits, the vertical counterpart with a top-aligned target, and the cramped parent in both directions.

@@ -435,6 +435,30 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// The largest size the target can take while minSize pixels of the parent's client area stay free
+// of aligned siblings. The splitter is one of the siblings counted; the target is left out, so the
+// result does not change while rsUpdate resizes it. Example: client width 300, splitter 3 wide and
+// minSize 30 give 267. The result can be below the target's present size in a small parent.
+int MaxTargetSize(const TControl* splitter, const TControl* target, int minSize) {
+  const TWinControl* p = splitter->Parent();
+  bool horizontal = splitter->Align() == alLeft || splitter->Align() == alRight;
+  int room = (horizontal ? p->ClientWidth() : p->ClientHeight()) - minSize;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    const TControl* c = p->Controls(i);
+    if (c == target || !c->Visible()) continue;
+    if (horizontal) {
+      if (c->Align() == alLeft || c->Align() == alRight) room -= c->Width();
+    } else {
+      if (c->Align() == alTop || c->Align() == alBottom) room -= c->Height();
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(rtl::TComponent* AOwner) : TGraphicControl(AOwner) {
   // Starts as a 3-pixel strip aligned left, with the horizontal split cursor.
   SetAlign(alLeft);
@@ -533,9 +557,12 @@
     default:
       break;
   }
-  // The size is floored at minSize_ before CanResize sees it. A rejected size leaves newSize_ at
-  // the last accepted one.
-  int size = std::max(startSize_ + delta, minSize_);
+  // The limit is never below the starting size, so in a parent that is already too small the
+  // target can shrink but not grow, and it does not jump on the first move.
+  int limit = std::max(MaxTargetSize(this, target_, minSize_), startSize_);
+  // The size is capped at the limit and then floored at minSize_ before CanResize sees it. A
+  // rejected size leaves newSize_ at the last accepted one.
+  int size = std::max(std::min(startSize_ + delta, limit), minSize_);
   accepted_ = CanResize(size);
   if (accepted_) newSize_ = size;
   if (accepted_ && resizeStyle_ == rsUpdate) {
